The rules for a picture that may live only in its texture are written out several times for sprites and backgrounds. The check that a record has its complete pixels stands in two forms. Taking held pictures back into their records is spelled out separately for texture creation and for the step before the device goes, and the passes over the resource tables repeat the same loop. A change to one copy could miss another and lose the only copy of a picture. Please state each of these rules once, with no change in behaviour for callers.

A picture record here can be in three useful states. It can have no real size, it can have a size and all its pixels, or it can have a size and no pixels because its texture holds them. The code that moves records between these states must agree on the definitions, because a held picture has no second copy anywhere. At the moment these definitions are repeated inline in several functions.

The first repetition is the test for complete pixels. `RecordToBitmap` requires a positive `width`, a positive `height`, and a `pixels.size()` equal to width times height times 4. `TextureOfRecord` asks the same question in the opposite sense: it computes `PictureBytes(r)` and returns -1 when that value is zero or differs from `r.pixels.size()`. Both are correct today, but a reader has to work through the two expressions to see that they are equivalent.

The second repetition is the take-back step. `SpriteCreateTextures` walks the frames and replaces each held one with `SpriteFrameImage(s, i)` before it frees the old textures. `TakeBackHeldPictures` has the same loop, written through a pointer. Backgrounds have the same pair: `BackgroundCreateTexture` and `TakeBackHeldPictures` each test `HeldByTexture` on the image and assign `BackgroundImage` to it. The order matters in all four places, since the read needs a texture that is still alive.

The third repetition is the walk over a resource table. `CreateAllSpriteTextures`, `CreateAllBackgroundTextures` and both halves of `TakeBackHeldPictures` count from 0 to `Count()`, call `Get(i)` and skip null results. The part that differs between them, namely which resources need work and what that work is, ends up squeezed into the same `if` as the null check. That makes the interesting condition the hardest part to read.

I want one function for each rule. `PictureBytes` moves into the first anonymous namespace so that `RecordToBitmap` can use it, and a small predicate, `HasAllPixels`, sits beside it. `PictureBytes` returns zero for a non-positive size, so requiring a non-zero byte count covers the two sign checks that `RecordToBitmap` makes by hand. `TextureOfRecord` then returns -1 when the predicate is false, and it no longer needs its local `bytes`.

A record of 2 by 3 shows the equivalence. With 24 bytes of pixels, the present condition in `RecordToBitmap` compares 24 with 2 * 3 * 4, which is true, and goes on to `Create`. The predicate gets 24 from `PictureBytes` and is also true. With 20 bytes, both forms are false, so the image stays empty and `TextureOfRecord` returns -1. With 0 by 3 and no pixels, the present code stops at `r.width > 0`, while the predicate stops because the byte count is zero.

The held state deserves its own check, because it is the one that must not be confused with the others. A 2 by 3 record without pixels gives 24 from `PictureBytes` and 0 from `pixels.size()`, so `HasAllPixels` is false. That matches what `RecordToBitmap` does today, where such a record gives an empty image. I do not want the predicate to read anything back from a texture, because it should only describe the record.

For the take-back step I add `TakeBackFrames` for a sprite and `TakeBackImage` for a background. Neither frees a texture nor drops an id. That is deliberate, because the callers finish differently: the creation functions go on to free the textures, while `TakeBackHeldPictures` clears the ids without calling `TextureFree`. A helper that also disposed of the textures would need a flag to choose between the two endings, and the flag would hide the very difference that the existing comment in `TakeBackHeldPictures` points out.

I considered one generic helper over a record and a texture id, which could serve frames and backgrounds alike. It would have to call `ImageOf` directly, pass the label for memory accounting, and repeat the handling of a frame without a texture entry, which probably belongs to `SpriteFrameImage`. Going through `SpriteFrameImage` and `BackgroundImage` keeps those details where they already are. Two short functions are cheaper than one with more parameters.

The table walk becomes a small template, `ForEachResource`, which takes the table and a callable. `ResourceTable` already offers `Count()` and a `Get()` that returns null for an empty slot, so nothing is needed from its header. The loop still reads `Count()` on each pass and still goes in index order. Take a sprite table whose slot 0 is filled, slot 1 is empty and slot 2 is filled: the present loops act on 0 and 2, and the template calls its function for the same two, in the same order.

The conditions that select resources stay exactly as they are. A sprite gets textures only when `textures.size()` differs from `frames.size()`, so a sprite with two frames and two texture ids is left alone, and one with two frames and no ids is built. A background gets a texture only when its id is below zero. The display code calls both `CreateAll` functions when it sets up its textures, and it relies on those conditions to keep the textures that were already made during loading.

A failed read also behaves as before. The assignment to the frame or the image is the same expression as today, only in a different function, so whatever `SpriteFrameImage` or `BackgroundImage` returns still ends up in the record. `TakeBackHeldPictures` still clears the ids afterwards in every case. I do not want to add a new reaction to a failed read here, because this work should leave results as they are.

All the new functions stay in anonymous namespaces, so the header does not change and the particle, font and sprite function code that calls into this module compiles as it does now. The helpers have to come before `SpriteCreateTextures`, and I put them right after `BackgroundImage`. `PictureBytes` has to move up because `RecordToBitmap` comes before its present position. The second anonymous namespace keeps `ImageOf` and `TextureOfRecord`, which use it from there.

Existing tests should pass untouched, and one of them already expects `HeldByTexture(b.image)` to be true for a background. If I extended the tests, I would pin the round trip. A sprite and a background that are held go through `TakeBackHeldPictures`, their records then have the original bytes and no texture ids, and the two `CreateAll` functions make textures again. I would also include a deleted slot between two sprites, and a record with too few bytes that must give an empty image.

@@ -50,14 +50,25 @@
 // The canvas colour of GIF frames (game colour 0x008040).
 constexpr uint32_t kGifCanvas = 0xFF408000;
 
+// The bytes a picture of the record's size takes, whether or not the record has them.
+size_t PictureBytes(const RBitmapRecord& r) {
+  // Zero for any non-positive size, so a picture without a real size is never held.
+  return r.width > 0 && r.height > 0 ? size_t(r.width) * size_t(r.height) * 4 : 0;
+}
+
+// Whether the record itself has the whole picture: a real size and width times height times 4
+// bytes, e.g. 24 for 2 by 3. False for a held picture, which has a size but no pixels.
+bool HasAllPixels(const RBitmapRecord& r) {
+  const size_t bytes = PictureBytes(r);
+  return bytes > 0 && r.pixels.size() == bytes;
+}
+
 }  // namespace
 
 CImage RecordToBitmap(const RBitmapRecord& r) {
   CImage b;
-  // Pixels are copied only when there are width times height times 4 bytes, e.g. 24 for 2 by 3.
-  // Otherwise the image comes back without them.
-  if (r.width > 0 && r.height > 0 && r.pixels.size() == size_t(r.width) * size_t(r.height) * 4 &&
-      b.Create(r.width, r.height))
+  // A record without all its pixels gives an empty image.
+  if (HasAllPixels(r) && b.Create(r.width, r.height))
     std::memcpy(b.Bytes(), r.pixels.data(), r.pixels.size());
   return b;
 }
@@ -75,11 +86,6 @@
 // ---- pictures held by their textures -------------------------------------------------------
 
 namespace {
-
-size_t PictureBytes(const RBitmapRecord& r) {
-  // Zero for any non-positive size, so a picture without a real size is never held.
-  return r.width > 0 && r.height > 0 ? size_t(r.width) * size_t(r.height) * 4 : 0;
-}
 
 RBitmapRecord ImageOf(const RBitmapRecord& r, int texture, const char* what) {
   // A record that still holds its pixels is returned as it is.
@@ -99,9 +105,8 @@
 // when the texture holds them all (a view into its inflated block gives
 // back its pages, and the block goes with the last view into it).
 int TextureOfRecord(RBitmapRecord& r) {
-  const size_t bytes = PictureBytes(r);
   // A picture that is empty, or whose pixel count does not match its size, gets no texture (-1).
-  if (!bytes || r.pixels.size() != bytes) return -1;
+  if (!HasAllPixels(r)) return -1;
   const int t = TextureCreateFromPixels(r.width, r.height, r.pixels.data());
   // The pixels are released only when the texture reports holding the whole image; otherwise the
   // record keeps them.
@@ -128,6 +133,29 @@
 }
 
 RBitmapRecord BackgroundImage(const CBackground& b) { return ImageOf(b.image, b.texture, "a background"); }
+
+namespace {
+
+// Puts the pixels of held frames back into their records. The textures and their ids stay, so the
+// caller runs this first and only then frees the textures or drops the ids.
+void TakeBackFrames(CSprite& s) {
+  for (size_t i = 0; i < s.frames.size(); ++i)
+    if (HeldByTexture(s.frames[i])) s.frames[i] = SpriteFrameImage(s, i);
+}
+
+// The same for a background's picture.
+void TakeBackImage(CBackground& b) {
+  if (HeldByTexture(b.image)) b.image = BackgroundImage(b);
+}
+
+// Calls fn with each resource of the table in index order, passing over empty slots.
+template <class T, class F>
+void ForEachResource(const ResourceTable<T>& table, F&& fn) {
+  for (int i = 0; i < table.Count(); ++i)
+    if (T* item = table.Get(i)) fn(*item);
+}
+
+}  // namespace
 
 int64_t SpritePixelBytes(const CSprite& s) {
   int64_t bytes = 0;
@@ -174,8 +202,7 @@
 
 void SpriteCreateTextures(CSprite& s) {
   // Pictures held by the textures about to go come back first.
-  for (size_t i = 0; i < s.frames.size(); ++i)
-    if (HeldByTexture(s.frames[i])) s.frames[i] = SpriteFrameImage(s, i);
+  TakeBackFrames(s);
   // Held pictures must come back before this, since freeing a texture loses the only copy of their
   // pixels.
   SpriteFreeTextures(s);
@@ -191,8 +218,9 @@
 void CreateAllSpriteTextures() {
   // Sprites given their textures while the game loaded keep them; those of
   // an earlier device were given back by TakeBackHeldPictures.
-  for (int i = 0; i < Sprites.Count(); ++i)
-    if (CSprite* s = Sprites.Get(i); s && s->textures.size() != s->frames.size()) SpriteCreateTextures(*s);
+  ForEachResource(Sprites, [](CSprite& s) {
+    if (s.textures.size() != s.frames.size()) SpriteCreateTextures(s);
+  });
 }
 
 void SpriteClear(CSprite& s) {
@@ -422,7 +450,7 @@
 
 void BackgroundCreateTexture(CBackground& b) {
   // A held picture is read back before its texture is freed.
-  if (HeldByTexture(b.image)) b.image = BackgroundImage(b);
+  TakeBackImage(b);
   BackgroundFreeTexture(b);
   b.texture = TextureOfRecord(b.image);
   TexturePreload(b.texture);
@@ -430,23 +458,21 @@
 
 void CreateAllBackgroundTextures() {
   // Only backgrounds without a texture get one.
-  for (int i = 0; i < Backgrounds.Count(); ++i)
-    if (CBackground* b = Backgrounds.Get(i); b && b->texture < 0) BackgroundCreateTexture(*b);
+  ForEachResource(Backgrounds, [](CBackground& b) {
+    if (b.texture < 0) BackgroundCreateTexture(b);
+  });
 }
 
 void TakeBackHeldPictures() {
-  for (int i = 0; i < Sprites.Count(); ++i)
-    if (CSprite* s = Sprites.Get(i)) {
-      for (size_t f = 0; f < s->frames.size(); ++f)
-        if (HeldByTexture(s->frames[f])) s->frames[f] = SpriteFrameImage(*s, f);
-      // Ids are dropped without TextureFree; the pixels are already back in the records.
-      s->textures.clear();
-    }
-  for (int i = 0; i < Backgrounds.Count(); ++i)
-    if (CBackground* b = Backgrounds.Get(i)) {
-      if (HeldByTexture(b->image)) b->image = BackgroundImage(*b);
-      b->texture = -1;
-    }
+  ForEachResource(Sprites, [](CSprite& s) {
+    TakeBackFrames(s);
+    // Ids are dropped without TextureFree; the pixels are already back in the records.
+    s.textures.clear();
+  });
+  ForEachResource(Backgrounds, [](CBackground& b) {
+    TakeBackImage(b);
+    b.texture = -1;
+  });
 }
 
 void BackgroundSetImage(CBackground& b, const CImage& image) {
